The drawing tests for arrowheads and drop shadows do not check that the sizes written in a template reach the paper. Every arrow line they print has heads of one fixed length and width. The shadow checks look so close to the box that the default shadow and one 10 pixels wide give the same picture apart from the colour. Please cover arrowheads of different proportions, including a line that gives no head size, at both ends of the line. Also check how far a shadow reaches to the right and below, so that ignoring these settings makes a test fail.

The helper `arrowLine` writes `ArrowLength="40"` and `ArrowWidth="16"` straight into the XML it builds, so a test that uses it can choose which heads appear but not how big they are. If the loader dropped both attributes and the renderer happened to draw every head 40 by 16, nothing built on this helper could tell. Organisers set these sizes in their templates, and `LineArrows` has `length` and `width` fields for them, so the values deserve a check on the pixels.

The shadow test has the same weakness in another form. It samples at x = 122.5 and at y = 62.5, which is 2.5 pixels beyond the box's right and bottom sides. `FrameSpec` gives `shadowWidth` a default of 4, and one case asks for 10. Both widths cover a point 2.5 pixels out, so `Frame.ShadowWidth="10"` changes nothing that the test looks at. Only `Frame.ShadowColor` makes that case different from the default one.

For the arrows I let `arrowLine` take the head size as a second argument whose default is the present pair of attributes. Calls with one argument then still produce heads 40 long and 16 to each side, with the attributes in the same order. The alternative is a second helper with its own copy of the line's XML, but the two copies would have to agree on where the line runs, and the sampling points depend on that. I pass attribute text rather than two numbers because one case must write no size at all.

The new arrow test uses three sizes: none given, 80 by 24, and 24 by 30. The first should give the defaults in `LineArrows`, which are 20 and 5. The loader probably starts from that struct, since its fields carry those initial values. The second head is long and slim and the third is short and broad, so swapping length and width, or honouring only one of them, shows up.

I draw the heads solid because a filled triangle leaves room to sample well inside it, whereas an open head offers only a thin stroke. At nine tenths of the length back from the tip, a head is nine tenths of its full width to each side. A point at seven tenths of the width is therefore safely inside. A point 4 pixels beyond the full width is outside, and so is a point 4 pixels past the base at half the width. These margins leave room for the 2 pixel pen and for rounding to whole pixels.

Take the 80 by 24 head at the right end, whose tip is at x = 220. The inside point is at x = 148, 16.8 pixels from the line, where the head reaches 21.6 to each side, so it must be inked. A head of 40 by 16 would end at x = 180 and leave that point white. With the present helper this head cannot be requested at all, so such a fault goes unnoticed.

The smallest head needs the most care, because its points lie near the line itself. With a width of 5, the point past the base is 2.5 pixels from the line's middle. The line is 2 pixels thick, so it covers 1 pixel to each side, and the point stays on white paper even after rounding. The two longest heads take 160 of the line's 200 pixels, so they do not meet and the points past their bases lie in the gap between them. I check both ends and both sides, since a head could be right at one tip and wrong at the other.

For the shadow I add one expected colour per case, taken 7 pixels out from the right side and from the bottom. The default width of 4 stops short of it, so that case expects white. A width of 10 covers it, so that case expects red. A further check 14 pixels out expects white in every case, which puts an upper limit on the wide shadow as well. I also add a case with a width of 10 and no colour given, which should be black, so that the width is tested independently of the colour.

In values, the red shadow case gives red at x = 122.5 today whether the shadow is 4 or 10 pixels wide. With the new check it must also give red at x = 127 and at y = 67, and a shadow of 4 pixels gives white there. Conversely, if the default grew to 10, the plain `Frame.DropShadow="True"` case would find black where it expects white.

The head sizes should also survive a save, because the comment on `LineObject::arrows` says that the arrow attributes stay among `extraAttributes`. The new test therefore passes the size attributes to `expectKeptOnSave`. The comment above `arrowLine` has to say that its sizes are now a default, and the opening comment should mention shadows and sizes. All of this describes behaviour that the program's headers already promise, so the checks should pass with the renderer as it is.

@@ -1,5 +1,5 @@
 // How pictures, lines and frames are drawn on paper: see-through picture backgrounds, line
-// colours and arrowheads, checked on the PDF's pixels.
+// colours, arrowheads and shadows in the sizes the template gives, checked on the PDF's pixels.
 #include "fr3_fixture.h"
 #include "fr3_saver.h"
 
@@ -103,14 +103,14 @@
 }
 
 // A line 200 pixels long across the band at y = 50, from x = 20 to x = 220, with heads 40
-// long reaching 16 to each side.
-QByteArray arrowLine(const QString& attributes) {
+// long reaching 16 to each side unless `headSize` says otherwise.
+QByteArray arrowLine(const QString& attributes,
+                     const QString& headSize = "ArrowLength=\"40\" ArrowWidth=\"16\"") {
   return fr3Report(
       QStringLiteral("<TfrxReportTitle Name=\"Title\" Width=\"700\" Height=\"100\">"
                      "<TfrxLineView Name=\"Pointer\" Left=\"20\" Top=\"50\" Width=\"200\" "
-                     "Height=\"0\" Color=\"255\" Frame.Width=\"2\" ArrowLength=\"40\" "
-                     "ArrowWidth=\"16\" %1/></TfrxReportTitle>")
-          .arg(attributes));
+                     "Height=\"0\" Color=\"255\" Frame.Width=\"2\" %1 %2/></TfrxReportTitle>")
+          .arg(headSize, attributes));
 }
 
 }  // namespace
@@ -145,19 +145,53 @@
   }
 }
 
+TEST(LineArrows, HeadsAreAsLongAndAsBroadAsTheTemplateSays) {
+  struct Case {
+    const char* headSize;
+    double length, width;
+  };
+  const Case cases[] = {
+      {"", 20, 5},  // the size of heads that are given none
+      {"ArrowLength=\"80\" ArrowWidth=\"24\"", 80, 24},
+      {"ArrowLength=\"24\" ArrowWidth=\"30\"", 24, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headSize);
+    const QByteArray xml =
+        arrowLine("ArrowStart=\"True\" ArrowEnd=\"True\" ArrowSolid=\"True\"", c.headSize);
+    const ReportTemplate report = readWithoutWarnings(xml);
+    QTemporaryDir dir;
+    const QImage page = pdfPageImage(printToPdf(xml, dir));
+    ASSERT_FALSE(page.isNull());
+    // A head broadens from its tip towards the line's middle, up to its base.
+    for (const auto& [tip, inwards] : {std::pair(20.0, 1.0), std::pair(220.0, -1.0)}) {
+      const double nearBase = tip + inwards * c.length * 0.9;
+      const double pastBase = tip + inwards * (c.length + 4);
+      for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(inked(page, nearBase, 50 + side * c.width * 0.7)) << tip << ' ' << side;
+        EXPECT_FALSE(inked(page, nearBase, 50 + side * (c.width + 4))) << tip << ' ' << side;
+        EXPECT_FALSE(inked(page, pastBase, 50 + side * c.width / 2)) << tip << ' ' << side;
+      }
+    }
+    expectKeptOnSave(report, c.headSize);
+  }
+}
+
 TEST(DropShadow, AFramedBoxCastsItsShadowDownAndRight) {
   struct Case {
     const char* attributes;
     const char* right;   // beside the box's right side, half-way down
     const char* below;   // under the box, half-way across
     const char* corner;  // beside the box's top right corner, above where the shadow starts
-  };
-  const Case cases[] = {
-      {"", "white", "white", "white"},
-      {"Frame.DropShadow=\"False\" Frame.ShadowColor=\"255\"", "white", "white", "white"},
-      {"Frame.DropShadow=\"True\"", "black", "black", "white"},
+    const char* further;  // 7 pixels out from the right side and from the bottom
+  };
+  const Case cases[] = {
+      {"", "white", "white", "white", "white"},
+      {"Frame.DropShadow=\"False\" Frame.ShadowColor=\"255\"", "white", "white", "white", "white"},
+      {"Frame.DropShadow=\"True\"", "black", "black", "white", "white"},  // 4 pixels wide
+      {"Frame.DropShadow=\"True\" Frame.ShadowWidth=\"10\"", "black", "black", "white", "black"},
       {"Frame.DropShadow=\"True\" Frame.ShadowWidth=\"10\" Frame.ShadowColor=\"255\"", "red", "red",
-       "white"},
+       "white", "red"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -175,6 +209,11 @@
     EXPECT_EQ(colourAt(page, 122.5, 40), c.right);
     EXPECT_EQ(colourAt(page, 70, 62.5), c.below);
     EXPECT_EQ(colourAt(page, 122.5, 21), c.corner);
+    // The box ends at x = 120 and y = 60; no shadow here is wider than 10.
+    EXPECT_EQ(colourAt(page, 127, 40), c.further);
+    EXPECT_EQ(colourAt(page, 70, 67), c.further);
+    EXPECT_EQ(colourAt(page, 134, 40), "white") << "past the shadow's right side";
+    EXPECT_EQ(colourAt(page, 70, 74), "white") << "under the shadow";
     expectKeptOnSave(report, c.attributes);
   }
 }
